The test company has just one active machine, so no test can check an applied equipment cost moving from one active machine to another. Cover that move, including a refused move to an inactive machine, because a mistake there leaves costs counted on the wrong machine.

The seed in kCustos creates two machines: Grua, number 5, which is active, and Dumper, number 6, which has INACTIVO = 1. With only one active machine, a test on this data has no valid destination for a saved cost. The engine's contract is that an applied cost is withdrawn and applied again when its equipment, its type or its base total changes. The equipment is the part that this seed leaves no room to check between two valid machines.

I add a third machine to the seed, Betoneira, number 7, active and with a meter of 50, and I correct the comment that describes the seed. Inserting the row inside the new test would also work, but the machines and their states are already declared together in kCustos, and an extra row there should not disturb checks that ask for machine 5 or 6. I give the move its own test because it has to compare the totals of two machines at every step.

The test saves a cost of 100 on machine 5 and then saves the same map three more times. With EQUIPAMENTO_ID set to 6 the save must answer Recusado, the call log must stay at "1" and the 100 must stay on machine 5. With 7 it must answer Lancado, the log must read "1,-1,1", and the totals must become 0 on machine 5 and 100 on machine 7. Under the present seed, number 7 does not exist, so that same save would be refused like any unknown machine.

The third save repeats 7 without changing anything, and the log must still read "1,-1,1". This catches an engine that keeps comparing the cost with its first machine and so processes it again on every save. A final count of one row in EQUIPAMENTOS_CUSTOS shows that the cost was moved and not copied. The totals come from EQUIPAMENTOS_INFO, so they are checked in the database and not only in the map. A machine without costs may have no total at all there, and toDouble reads that as 0, which is the value I expect for it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Crane 5 (meter 1200) active, dumper 6 inactive; supplier 8 active, 9 inactive. The
-// company's currency is one the general database does not know.
+// Crane 5 (meter 1200) and mixer 7 active, dumper 6 inactive; supplier 8 active, 9 inactive.
+// The company's currency is one the general database does not know.
 const char* const kCustos =
     "INSERT INTO EQUIPAMENTOS (ID, NOME, INACTIVO, CONTADOR) VALUES (5, 'Grua', 0, 1200);\n"
     "INSERT INTO EQUIPAMENTOS (ID, NOME, INACTIVO, CONTADOR) VALUES (6, 'Dumper', 1, 300);\n"
+    "INSERT INTO EQUIPAMENTOS (ID, NOME, INACTIVO, CONTADOR) VALUES (7, 'Betoneira', 0, 50);\n"
     "INSERT INTO FORNECEDORES (ID, NOME, INACTIVO) VALUES (8, 'Oficina Norte', 0);\n"
     "INSERT INTO FORNECEDORES (ID, NOME, INACTIVO) VALUES (9, 'Seguros Velhos', 1);\n"
     "UPDATE TAB_GERAL SET MOEDA_ID = 'XQZ';\n";
@@ -230,6 +231,33 @@
     EXPECT_EQ(chamadas(), QStringLiteral("1,-1,1,-1,1,-1"));
     EXPECT_DOUBLE_EQ(custos(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTOS_CUSTOS_ANEXOS")).toInt(), 0);
+}
+
+// Moving an applied cost takes it off one machine and puts it on the other, once.
+TEST_F(CustosEquipamentosTest, AnAppliedCostMovesOnlyToAnotherActiveEquipment) {
+    using R = TCustosEquipamentos::TResultado;
+    contarChamadas();
+    TCustosEquipamentos c(*dm);
+    TCusto k = custo(c, 100);
+    ASSERT_EQ(c.Gravar(k), R::Lancado) << texts.join(QLatin1Char('|')).toStdString();
+    // The inactive dumper is refused and the crane keeps the cost; the second save on the mixer
+    // finds nothing changed and adds no call.
+    const struct {
+        int equipamento;
+        R resultado;
+        const char* chamadas;
+        double grua, betoneira;
+    } passos[] = {{6, R::Recusado, "1", 100, 0}, {7, R::Lancado, "1,-1,1", 0, 100}, {7, R::Lancado, "1,-1,1", 0, 100}};
+    for (const auto& p : passos) {
+        k.insert(QStringLiteral("EQUIPAMENTO_ID"), p.equipamento);
+        EXPECT_EQ(c.Gravar(k), p.resultado) << p.equipamento;
+        EXPECT_EQ(chamadas(), QString::fromLatin1(p.chamadas)) << p.equipamento;
+        EXPECT_DOUBLE_EQ(custos(), p.grua) << p.equipamento;
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT CUSTOS FROM EQUIPAMENTOS_INFO WHERE EQUIPAMENTO_ID = 7")).toDouble(),
+                         p.betoneira) << p.equipamento;
+    }
+    // Moved, not copied.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTOS_CUSTOS")).toInt(), 1);
 }
 
 // Two different failures. An answer other than 1 keeps the cost but leaves it unapplied; an error
